The workshop tests look at very few items. Six of the schematics 21 to 29 have no row in the schematic table. An item slot is drawn from a half-worn sniper rifle at condition 100, a value at which an inverted bar looks the same as a correct one. The tests should pin the icon at both ends of each item number range, the condition bar at several fills and the bullet count. They should also cover a slot redrawn for a different item, and a craft slot moving in and out of the queue. The game's behaviour must not change.

These tests guard the part of the workshop that a player reads at a glance: which item a schematic makes, which picture stands for it, how worn it is and how many bullets there are. The hub computes most of that in ItemSlotViewOf, and SetCorrectItemImageAccordingToItem puts it on the slot. A mistake in either would show a wrong picture or a stale number without crashing anything, so precise expectations are the practical way to notice it.

The schematic table is the first thin spot. Its rows go from 21 to 25 and then to 29, so 22, 23, 24, 26, 27 and 28 are not checked. The header states that schematics 21 to 29 make the firearm numbered schematic plus 180, so each missing row follows directly: 22 makes 202, and 28 makes 208. A rule that is one formula today may become a lookup later, and then a single wrong entry between the sampled numbers would pass. Complete rows cost almost nothing, and the loop already puts the schematic in its trace.

The second weakness is the sample used for the condition bar. The craft slot test sets the sniper rifle's condition to 100, and the bar is full at 200, so the correct fill is one half. That is the one value at which a bar drawn the wrong way round gives the same result, because 1 minus one half is also one half. With condition 150 the correct fill is 0.75 and the inverted one is 0.25, so the two can no longer be confused. I therefore check 200, 150, 50 and 0, which pins both ends and the direction.

The bullets have a similar coincidence. Schematic 30 makes item 100 with a quantity of 100, as its row in the table says. A slot that printed the item number instead of the count would still read 100 for that item. Building Item(100, 37) separates the two: the right text is 37, and the wrong one would be 100. I use counts of 1, 37 and 100, and I also expect that no condition bar is asked for.

The icons need a table of their own. The hub keeps one sprite table per range of numbers, and the usual mistakes there are an offset or a bound that is wrong by one. Checking the first and last number of each range catches both. For instance, 200 must give itemFirearm_0 and 209 must give itemFirearm_9.

The ammunition range deserves more than its ends, because it is not contiguous. Numbers 100 and 101 take the first two ammunition icons, 102 and 103 are throwing weapons with a table of their own, and 104 to 106 continue the ammunition table from entry 2. A plain subtraction of 100 would give 104 entry 4, so I include 101, 102, 103 and 104 alongside 100 and 106. The expected names are literal strings rather than entries read from the hub's tables. If the test read the same table, it would accept a table filled with the wrong names.

The same test also ties the schematics to the icons. For schematics 20 to 34, the item made must have an icon, since an item without one leaves the slot with the picture it had before. That failure would be confusing in play, because the slot would show a plausible but wrong item. In the other direction, number 2000 must report no icon.

The view and the drawn slot are two separate steps, so checking the view alone is not enough. I want a fixture helper that asks the hub for the view of an item and compares it with the parts of the slot: the icon, the bar with its fill, and the quantity with its text. The fill and the quantity text are compared only while their part is shown, because a hidden part's last value does not matter to the player. The helper also insists that the view has an icon, so it cannot pass on the stale picture of an item that has none.

Deriving the expected parts from ItemSlotViewOf has an obvious drawback: if the view is wrong, the drawn slot agrees with it. That is acceptable because the literal icons, fills and counts are pinned separately. The alternative is to repeat every literal for every drawn item, which would make the redraw test long. It would also force me to decide which kinds of item carry a bar, which the header describes only as wearable items. I prefer not to fix that list for helmets or consumables in this test.

The redraw itself is about leftovers. The sequence goes from a sniper rifle at condition 50 to 37 bullets, then to a rifle at condition 150, and later through a helmet, a single bullet, a consumable and a resource. When the second rifle replaces the bullets, the count must disappear and the bar must come back at 0.75. If the code showed the quantity for bullets but never hid it again, a slot drawn once would look right and the rifle would carry a stray 37. Using one slot for the entire sequence is what exposes that.

The craft slot's texts need the same treatment. The new test puts a melee item in the queue, makes a sniper rifle in the same slot, and then sends the rifle back to the queue. While an item is queued, the slot reads "waiting" and hides the turns. While it is being made, the queue text is hidden and the turns read "1 rounds". The round trip matters because each of the two setters has to undo what the other one has shown.

For the queued item I use number 300 and give it the name key "knife", since the fixture already words that key as "Blade". I set the key by hand because I do not want this test to depend on which catalogue row holds the knife. The check is about the slot translating the item's name key, and the icon still comes from the number, so the slot must show itemMelee_0. The craft setters probably read the name straight from the item they are given, as the header describes name as the item's text key.

Several tests need a sniper rifle at a chosen condition, so a small static helper in the fixture builds item 205 and sets its condition. The existing craft slot test can use it with 100 and keeps exactly the item it has now. A second helper returns the item slot of the first craft slot, which that test currently looks up by itself. I keep condition 100 wherever the turns text is expected, so that the expected "1 rounds" rests on the same item as before.

I leave some cases out on purpose. The header speaks of two bullet numbers without naming them, so I expect a count for 100 and do not assert one for 101. I also do not check what the bar and the count do for an item without an icon, because the header promises only that the slot keeps its icon. An expectation there would turn a guess into a requirement.

Everything here stays inside the tests, so the game and its callers get the same results as before. The opening comment lists what these tests cover, so it has to mention the item slots as well. The loops over item numbers, conditions and counts trace the current value, so a failure names the exact input. The new tests run on the Workshop fixture because ItemSlotViewOf needs a live hub, and the fixture already provides one with the panels built.

@@ -1,5 +1,6 @@
-// The encampment's workshop: the schematic -> item map, the workshop's tabs, the craft slots' texts, the scrap question and
-// the draw of a new survivor's portrait, on the panels as the game builds them in a whole game.
+// The encampment's workshop: the schematic -> item map, the workshop's tabs, what an item slot shows of an item, the craft
+// slots' texts, the scrap question and the draw of a new survivor's portrait, on the panels as the game builds them in a
+// whole game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
   struct Case {
     int schematic, item, quantity;
   };
-  const Case cases[] = {{20, 200, 0}, {21, 201, 0}, {25, 205, 0}, {29, 209, 0}, {30, 100, 100}, {31, 102, 0},
+  const Case cases[] = {{20, 200, 0}, {21, 201, 0}, {22, 202, 0}, {23, 203, 0}, {24, 204, 0}, {25, 205, 0},
+                        {26, 206, 0}, {27, 207, 0}, {28, 208, 0}, {29, 209, 0}, {30, 100, 100}, {31, 102, 0},
                         {32, 103, 0}, {33, 104, 0}, {34, 105, 0}, {19, 200, 0}, {35, 200, 0}, {99, 200, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schematic);
@@ -56,6 +58,11 @@
     world.Words({{"turns", "rounds"}, {"itemQueue", "waiting"}, {"sniperRifle", "Long gun"}, {"knife", "Blade"}});
   }
   GameManager& m() { return world.manager(); }
+  static Item Sniper(float condition) {
+    Item sniper(205);
+    sniper.condition = condition;
+    return sniper;
+  }
   SceneObject* Marker(std::size_t tab) { return ChildAt(m().EncampmentManagerWorkshopPanel, {kFirstTab + tab, kMarker}); }
   std::string Markers() {
     std::string s;
@@ -70,6 +77,22 @@
   SceneObject* Craft(std::size_t k) {
     return ChildAt(m().EncampmentManagerWorkshopManufacturePanel, 1 + k);
   }
+  // The item slot of the first craft slot, and whether it draws the hub's view of an item part by part.
+  SceneObject* Slot() { return ChildAt(Craft(0), kItemSlot); }
+  void ExpectDrawn(const Item& item) {
+    const GameManager::ItemSlotView view = m().ItemSlotViewOf(item);
+    EXPECT_TRUE(view.hasIcon);
+    EXPECT_EQ(IconOf(Slot()), view.icon);
+    EXPECT_TRUE(Shown(ChildAt(Slot(), kIcon)));
+    EXPECT_EQ(Shown(ChildAt(Slot(), kBar)), view.showCondition);
+    if (view.showCondition) {
+      EXPECT_FLOAT_EQ(FillOf(ChildAt(Slot(), kBar)), view.conditionFill);
+    }
+    EXPECT_EQ(Shown(ChildAt(Slot(), kQuantity)), view.showQuantity);
+    if (view.showQuantity) {
+      EXPECT_EQ(TextOf(ChildAt(Slot(), kQuantity)), view.quantity);
+    }
+  }
   CampPanelsWorld world;
 };
 
@@ -91,11 +114,68 @@
   }
 }
 
+TEST_F(Workshop, EachRangeOfItemNumbersHasItsIcons) {
+  struct Case {
+    int number;
+    const char* icon;
+  };
+  // The first and the last number of each range; the throwing weapons stand in the middle of the ammunition.
+  const Case cases[] = {{10, "itemResource_0"},   {14, "itemResource_4"},   {20, "itemSchematic_0"},
+                        {34, "itemSchematic_14"}, {100, "itemAmmu_0"},      {101, "itemAmmu_1"},
+                        {102, "itemThrowable_0"}, {103, "itemThrowable_1"}, {104, "itemAmmu_2"},
+                        {106, "itemAmmu_4"},      {200, "itemFirearm_0"},   {209, "itemFirearm_9"},
+                        {300, "itemMelee_0"},     {314, "itemMelee_14"},    {400, "itemClothing_0"},
+                        {412, "itemClothing_12"}, {500, "itemHelmet_0"},    {514, "itemHelmet_14"},
+                        {600, "itemAccessory_0"}, {613, "itemAccessory_13"}, {700, "itemConsumable_0"},
+                        {714, "itemConsumable_14"}, {800, "itemJunk_0"},    {808, "itemJunk_8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const GameManager::ItemSlotView view = m().ItemSlotViewOf(Item(c.number));
+    EXPECT_TRUE(view.hasIcon);
+    EXPECT_EQ(view.icon.name(), c.icon);
+  }
+  EXPECT_FALSE(m().ItemSlotViewOf(Item(2000)).hasIcon);
+  // Whatever a schematic makes can be shown.
+  for (int schematic = 20; schematic <= 34; ++schematic) {
+    SCOPED_TRACE(schematic);
+    EXPECT_TRUE(m().ItemSlotViewOf(GameManager::GetCorrectItemAccordingToIDOfSchematics(schematic)).hasIcon);
+  }
+}
+
+TEST_F(Workshop, TheBarIsFullAtConditionTwoHundredAndBulletsShowTheirCount) {
+  struct Case {
+    float condition, fill;
+  };
+  const Case cases[] = {{200, 1.0f}, {150, 0.75f}, {50, 0.25f}, {0, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const GameManager::ItemSlotView view = m().ItemSlotViewOf(Sniper(c.condition));
+    EXPECT_TRUE(view.showCondition);
+    EXPECT_FLOAT_EQ(view.conditionFill, c.fill);
+    EXPECT_FALSE(view.showQuantity);
+  }
+  for (const int count : {1, 37, 100}) {
+    SCOPED_TRACE(count);
+    const GameManager::ItemSlotView view = m().ItemSlotViewOf(Item(100, count));
+    EXPECT_FALSE(view.showCondition);
+    EXPECT_TRUE(view.showQuantity);
+    EXPECT_EQ(view.quantity, std::to_string(count));
+  }
+}
+
+TEST_F(Workshop, AnItemSlotKeepsNothingOfTheItemItShowedBefore) {
+  const Item items[] = {Sniper(50), Item(100, 37), Sniper(150), Item(500), Item(100, 1), Item(700), Item(10)};
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.itemID);
+    m().SetCorrectItemImageAccordingToItem(Slot(), &item);
+    ExpectDrawn(item);
+  }
+}
+
 TEST_F(Workshop, CraftSlotsShowTheItemItsNameAndItsTurnsOrItsPlaceInTheQueue) {
-  Item sniper(205);
-  sniper.condition = 100;
+  const Item sniper = Sniper(100);
   m().SetCorrectItemBeingCraftedInfo(Craft(0), sniper);
-  SceneObject* slot = ChildAt(Craft(0), kItemSlot);
+  SceneObject* slot = Slot();
   EXPECT_EQ(IconOf(slot), Sprite::Named("itemFirearm_5"));
   EXPECT_TRUE(Shown(ChildAt(slot, kIcon)));
   EXPECT_TRUE(Shown(ChildAt(slot, kBar)));
@@ -125,6 +205,30 @@
   // No item, no change.
   m().SetCorrectItemImageAccordingToItem(slot, nullptr);
   EXPECT_EQ(IconOf(slot), Sprite::Named("itemAmmu_0"));
+}
+
+TEST_F(Workshop, ACraftSlotLeavesTheQueueAndGoesBackToIt) {
+  Item knife(300);
+  knife.name = "knife";
+  m().SetCorrectItemBeingCraftedInfoButInQueue(Craft(0), knife);
+  EXPECT_EQ(IconOf(Slot()), Sprite::Named("itemMelee_0"));
+  EXPECT_EQ(TextOf(ChildAt(Craft(0), kName)), "Blade");
+  EXPECT_TRUE(Shown(ChildAt(Craft(0), kQueue)));
+  EXPECT_EQ(TextOf(ChildAt(Craft(0), kQueue)), "waiting");
+  EXPECT_FALSE(Shown(ChildAt(Craft(0), kTurns)));
+
+  m().SetCorrectItemBeingCraftedInfo(Craft(0), Sniper(100));
+  ExpectDrawn(Sniper(100));
+  EXPECT_EQ(TextOf(ChildAt(Craft(0), kName)), "Long gun");
+  EXPECT_FALSE(Shown(ChildAt(Craft(0), kQueue)));
+  EXPECT_TRUE(Shown(ChildAt(Craft(0), kTurns)));
+  EXPECT_EQ(TextOf(ChildAt(Craft(0), kTurns)), "1 rounds");
+
+  m().SetCorrectItemBeingCraftedInfoButInQueue(Craft(0), Sniper(100));
+  ExpectDrawn(Sniper(100));
+  EXPECT_EQ(TextOf(ChildAt(Craft(0), kName)), "Long gun");
+  EXPECT_TRUE(Shown(ChildAt(Craft(0), kQueue)));
+  EXPECT_FALSE(Shown(ChildAt(Craft(0), kTurns)));
 }
 
 TEST_F(Workshop, TheScrapQuestionKeepsThePendingActionWhenRefused) {
